When writeCell() is called with autoFit and the text contains line breaks, the lines run together: the cell has no wrapping, and the column is made as wide as all the lines laid end to end. Such a cell should show each line on its own row inside the cell, and its column should need only the width of the longest line. Windows and old Mac line endings should count as ordinary line breaks and be stored as such. The text format and bold must still apply. Cells written without autoFit, and texts of one line, should come out as they do today.

The need shows in how a fitted cell treats a text with a line break in it. writeCell() picks one of m_text, m_bold, m_textBold or no format at all, and none of these three formats has text wrapping switched on. A spreadsheet program honours a line break inside a cell only when the cell's format wraps. The stored string therefore contains the break, but the user sees the lines joined on one row.

The width goes wrong for a related reason. fittedWidth() walks over the whole text and adds characterPixels() for each character, the line break included, so the sum is the length of all the lines laid end to end. With autoFit set, that sum becomes the fitted width of the column. A short note of three lines therefore takes the room of one long sentence, and the sheet gets harder to read and to print.

Take "abc\nabc" written with autoFit and without bold. Under the present lines "abc" is 21 pixels, the break counts as 7 and the second "abc" adds another 21, which makes 49. Then (49 + 7) / 7 gives a width of 8.00 characters for a cell that shows its two lines run together. Under the new lines each line is measured separately, the larger sum is 21, and (21 + 7) / 7 gives 4.00. The cell also wraps, so both lines appear one under the other.

I want the wrapping to depend on autoFit and not apply to every cell with a break. Wrapping also breaks a text at the column's edge, so in a column of default or narrow width a long line would be cut into more rows than the author wrote. In a fitted column that does not normally happen, because the column is at least as wide as the longest line of the wrapped cell, short of the width cap. The two features belong together, and autoFit already expresses the caller's wish that the whole text be seen.

This choice also keeps the other callers as they are. The T-13 form calls writeCell() with autoFit false, while the shift timesheet passes true for its field texts, so only the latter kind of call can get a wrapped cell. The write() function is documented as setting the value only, with no format and no fitting, and wrapping its cells would break that description. With the condition on autoFit, the public contract stays true without any change to the class declaration.

For the measuring, fittedWidth() can take a list of lines and keep the largest pixel sum before it applies the bold factor and the margin. A text that is shown on one row is passed as a list with one element, so the arithmetic for it is the same as now. The alternative is to reset the sum inside the loop whenever a break is met. That would be shorter, but it would also shrink the width of unfitted texts, which are still shown as a single row and still need their full length.

That last case matters because the widest value is recorded for texts written without autoFit too, so that a later fitted cell in the same column covers them. If "abc\nabc" is written unfitted and a short text is then fitted below it, the column should still come out at 8.00, since the first cell is displayed joined. Passing the unsplit text for unfitted cells gives exactly that, and I want the comment there to say so.

Splitting needs a little care about line endings. Texts typed or imported elsewhere may use "\r\n", and a few may use a lone "\r". I treat each of the three forms as one break, consuming both characters of a "\r\n" pair, and join the lines with "\n" when the string is written, because that is the break a cell uses. A stray carriage return in the value would be noise at best. This does change the stored string for fitted cells with such endings, so it belongs in the request and should not come as a surprise.

Empty lines are kept, whether they are between other lines or at the end. A text such as "abc\n" becomes a list of "abc" and an empty string, so it is wrapped and the cell has an empty second row. I considered dropping trailing breaks, but that would remove part of the value the caller passed, and nothing here suggests that writeCell() should tidy its input. For a text without any break, the list has one element and joining it returns the same text.

Number recognition does not interfere. number() gives a value only for a text of digits with an optional leading minus and one separator, so a text with a break never becomes a number cell, and wrapping can apply only to cells written as strings. That means "12\n13" stays text as before, and the decision about wrapping can be taken before the decision between number and string. The call to number() still receives the original text.

The wrapped cell also needs the other properties the caller asked for, namely the "@" number format and bold. That makes four wrapped combinations next to the three formats that start() already makes. I prefer a single helper which builds a format from the three choices, and to let start() use it as well. The "@" string and the bold setting then live in one place, and the three existing formats get the same settings as today.

The wrapped formats cannot be kept in members without changing the class declaration, so writeCell() asks for a new one for each wrapped cell. A static cache keyed by the workbook pointer would avoid that, but it could hand out a dangling format once a workbook is freed and its address is reused. Formats belong to the workbook and go away with it, so nothing leaks. The library probably merges identical formats when it writes the styles, which still has to be checked, and the extra memory arises only for fitted cells with several lines.

I do not set row heights. A spreadsheet program normally sizes a row with wrapped text itself when the row has no explicit height. Setting it here would mean tracking the tallest cell of every row and guessing the line height of the font. The visible consequence is that a row with a wrapped cell becomes taller, and so do its neighbours in that row, which is what the author of a text with several lines expects.

A test should write "abc\nabc" with autoFit and check three things: the stored value, the wrap flag in the cell's style, and a column width of 4.00. The same text with "\r\n" should give the same stored value and width. A variant with textFormat and bold should show wrapping, "@" and bold together. The counterpart is the text written without autoFit, which must have no wrapping, and a column where a short fitted text follows it should still be 8.00 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds one .xlsx workbook at a time through the libxlsxwriter C library. open() or create()
  * chooses the file, and start() makes the workbook, its single sheet and three cell formats.
- * writeCell() writes cells and records the widths each column needs. show() or save() calls
- * finish(), which applies the fitted widths and closes the workbook under the C numeric locale;
+ * writeCell() writes cells, wraps fitted texts of several lines at their line breaks and records
+ * the widths each column needs. show() or save() calls finish(), which applies the fitted widths
+ * and closes the workbook under the C numeric locale;
  * discard() throws an unfinished workbook away. The folder and the opener are static and shared by
  * every instance, and starting a new workbook always discards the one before it.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -115,15 +117,44 @@
     return 8;
 }
 
-// The column width (in characters of the default font) that shows the text whole, as the
-// spreadsheet's auto-fit would make it.
-double fittedWidth(const QString &text, bool bold)
+// Splits a text at its line breaks; "\r\n", "\n" and a lone "\r" each count as one break. Empty
+// lines are kept, also at the end, and a text without a break gives one line. Example: "a\r\n\nb"
+// gives "a", "" and "b".
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line.append(c);
+            continue;
+        }
+        // The "\n" of a "\r\n" pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The column width (in characters of the default font) that shows the longest of the lines whole,
+// as the spreadsheet's auto-fit would make it. A text shown on one row is passed as one line.
+double fittedWidth(const QStringList &lines, bool bold)
 {
     double pixels = 0;
-    for (const QChar c : text)
-        pixels += characterPixels(c.unicode());
+    for (const QString &line : lines) {
+        double linePixels = 0;
+        for (const QChar c : line)
+            linePixels += characterPixels(c.unicode());
+        pixels = std::max(pixels, linePixels);
+    }
     // Example: "abc" sums 7 + 8 + 6 = 21 pixels; plain, (21 + 7) / 7 = 4, rounded up to
-    // hundredths, gives 4.00 characters. Bold scales the pixels by 1.1 before the margin is added.
+    // hundredths, gives 4.00 characters. Two lines "abc" give 4.00 as well, while "abc\nabc" passed
+    // as one line sums 21 + 7 + 21 = 49 pixels, the break counting as 7, and gives 8.00.
+    // Bold scales the pixels by 1.1 before the margin is added.
     if (bold)
         pixels *= 1.1;
     // Cell margins take about one digit's width.
@@ -151,6 +182,21 @@
     if (result.isEmpty())
         result = QStringLiteral("Экспорт");
     return result.left(150);
+}
+
+// Makes a new cell format that belongs to the workbook and is freed with it. A wrapped format shows
+// the line breaks of a text; without it the spreadsheet puts all the lines on one row.
+lxw_format *makeFormat(lxw_workbook *workbook, bool textFormat, bool bold, bool wrapped)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    // "@" is the spreadsheet's text number format.
+    if (textFormat)
+        format_set_num_format(format, "@");
+    if (bold)
+        format_set_bold(format);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
 }
 
 // The spreadsheet library writes numbers, widths and margins with printf, which follows the C
@@ -327,7 +373,7 @@
 
 // Creates the workbook for path and its one sheet. On failure it frees what was made, removes an
 // owned file and reports the error. The three formats belong to the workbook and live until it is
-// closed or freed.
+// closed or freed; writeCell() makes the formats of wrapped cells itself.
 bool XlsxExport::start(const QString &path)
 {
     m_workbook = workbook_new(QFile::encodeName(path).constData());
@@ -343,14 +389,9 @@
         messages::error(kErrorCaption, kCannotCreate, QDir::toNativeSeparators(path));
         return false;
     }
-    m_text = workbook_add_format(m_workbook);
-    // "@" is the spreadsheet's text number format.
-    format_set_num_format(m_text, "@");
-    m_bold = workbook_add_format(m_workbook);
-    format_set_bold(m_bold);
-    m_textBold = workbook_add_format(m_workbook);
-    format_set_num_format(m_textBold, "@");
-    format_set_bold(m_textBold);
+    m_text = makeFormat(m_workbook, true, false, false);
+    m_bold = makeFormat(m_workbook, false, true, false);
+    m_textBold = makeFormat(m_workbook, true, true, false);
     m_columns.clear();
     m_fileName = path;
     return true;
@@ -414,25 +455,34 @@
     // The library counts rows and columns from 0.
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
+    // Only a fitted cell is wrapped: its column is made wide enough for the longest line. In a
+    // column of any other width wrapping would also break the lines at the column's edge.
+    const QStringList lines = autoFit ? textLines(text) : QStringList{text};
+    const bool wrapped = lines.size() > 1;
     lxw_format *format = textFormat ? (bold ? m_textBold : m_text) : (bold ? m_bold : nullptr);
+    if (wrapped)
+        format = makeFormat(m_workbook, textFormat, bold, true);
     lxw_error result = LXW_NO_ERROR;
     // Example: "12,5" under a comma locale becomes the number 12.5 without textFormat, and the
-    // text "12,5" with it.
+    // text "12,5" with it. A text with a line break is never a number.
     const std::optional<double> value = textFormat ? std::nullopt : number(text);
-    if (value)
+    if (value) {
         result = worksheet_write_number(m_sheet, r, c, *value, format);
-    else
-        result = worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), format);
+    } else {
+        // Inside a cell a line break is a single "\n"; a text of one line is written as it is.
+        const QString cellText = lines.join(QLatin1Char('\n'));
+        result = worksheet_write_string(m_sheet, r, c, cellText.toUtf8().constData(), format);
+    }
     if (result != LXW_NO_ERROR)
         return failure(kCellCaption, QString::fromUtf8(lxw_strerror(result)));
 
     // Widths are kept for every cell written, and the vector grows on demand: a cell in column 5
     // makes five entries. widest only grows, so a later autoFit also covers texts written without
-    // one.
+    // one; those are not wrapped and count with their whole length, line breaks included.
     if (m_columns.size() < size_t(column))
         m_columns.resize(size_t(column));
     Column &widths = m_columns[size_t(column - 1)];
-    widths.widest = std::max(widths.widest, fittedWidth(text, bold));
+    widths.widest = std::max(widths.widest, fittedWidth(lines, bold));
     if (autoFit)
         widths.fitted = widths.widest;
     return 1;
